The data folder tests describe where qdx.dat lies in two different ways: a folder that may be null, and a separate flag for a copy beside the program. The test body repeats the file writing for each, and a bare true or false in the table says little to a reader. A case also cannot put the file in two installed folders. Describe all locations of qdx.dat in one uniform way, keep every existing case and its expectation, and cover two further situations: two installed layouts under one prefix, and data both beside and below the programs.

LayoutCase spreads one fact, which folders hold qdx.dat, over two fields of different kinds. dataAt is a folder relative to the prefix, with null meaning nowhere, and besideToo is a bool that adds a copy in bin. The test body therefore has two branches, and both write the same bytes to a file of the same name. In the table, the third and fourth values only make sense together. A reader who meets nullptr, false or true in a row has to go back to the struct to learn what it stands for.

The split also limits what a case can say. At most one folder can be named freely, and the only possible second folder is bin. A prefix that holds data for two installed layouts cannot be written down at all. That is worth having, because DataFolderFor takes the installed folder as an argument and should follow that argument when another populated folder lies nearby. Today other_layout checks that the right folder is found, and only_its_own_layout checks that a wrong one is ignored, but no case has both in the same tree.

I make dataAt a list of folders relative to the prefix and drop besideToo. An empty list means nowhere, and bin is just another entry. The body then needs a single loop that creates each folder and writes the file into it, with no null check and no special branch. I considered a small helper for writing the file while keeping both fields. It would remove the repeated literal, but the null convention and the unexplained bool would stay in the table, and those are the larger part of the awkwardness. I choose std::vector over std::initializer_list for the member, because the parameter values are copied and outlive the expression that builds them, so an initializer_list could refer to an array that is already gone. The const char* elements are safe, since they point to string literals.

Two existing cases show that the setup stays equivalent. For build_tree_first, the present fields are "share/tagwright" and true, which give a qdx.dat in share/tagwright and another in bin. The list {"bin", "share/tagwright"} gives the same two files, written in the opposite order, which does not matter because DataFolderFor runs only after both exist. The expected folder is still bin. For the case called nothing, nullptr and false write no file. The empty list makes the loop run zero times, so bin is again an empty folder and again the expected answer.

The separate create_directories call for bin has to stay, because most cases do not list bin and the programs' folder should exist in all of them. When bin is listed, the loop calls create_directories on a folder that already exists, which is not an error. For bin/data the parent already exists as well. I keep the file name as a literal instead of using kProgramTextFileName: if the fixture took the name from the constant, a mistaken change to that constant would pass unnoticed here.

The first new case, own_layout_of_two, puts the file in share/tagwright and lib/tagwright-data and passes "../lib/tagwright-data", so the answer must be lib/tagwright-data. The second, beside_before_below, passes "data" and puts the file in both bin/data and bin, so the answer must be bin. It pins the same precedence as build_tree_first, but for an installed folder that lies inside the programs' folder. I list bin second there on purpose, to show that the order of the list carries no meaning. Both expectations follow from the documented rule of DataFolderFor: the programs' own folder when it holds the text file, else the installed folder relative to it.

The comparison itself does not change, so each case still checks the result against the normalized path under the prefix. The existing cases keep their names, their installed folders and their expected folders, so a test filter that selects one of them by name still works. The only further need is the <vector> header for the new member type.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/testfiles.hpp"
 
@@ -14,10 +15,9 @@
 
 struct LayoutCase {
   const char* name;
-  const char* installedData;  // relative to the programs' folder
-  const char* dataAt;         // where qdx.dat is, relative to the prefix; null: nowhere
-  bool besideToo;             // a copy beside the program as well
-  const char* expected;       // relative to the prefix
+  const char* installedData;        // relative to the programs' folder
+  std::vector<const char*> dataAt;  // the folders that hold qdx.dat, relative to the prefix
+  const char* expected;             // relative to the prefix
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -32,11 +32,11 @@
   const auto prefix = dir.path() / "prefix";
   const auto bin = prefix / "bin";
   std::filesystem::create_directories(bin);
-  if (c.dataAt != nullptr) {
-    std::filesystem::create_directories(prefix / c.dataAt);
-    test::WriteBytes(prefix / c.dataAt / "qdx.dat", "1=x\r\n");
+  for (const char* holder : c.dataAt) {
+    const auto folder = prefix / holder;
+    std::filesystem::create_directories(folder);
+    test::WriteBytes(folder / "qdx.dat", "1=x\r\n");
   }
-  if (c.besideToo) test::WriteBytes(bin / "qdx.dat", "1=x\r\n");
   EXPECT_EQ(DataFolderFor(bin, c.installedData), (prefix / c.expected).lexically_normal());
 }
 
@@ -44,13 +44,21 @@
     Layouts, DataFolderTest,
     testing::Values(
         // Nothing anywhere: the program's own folder, so that messages name it.
-        LayoutCase{"nothing", "../share/tagwright", nullptr, false, "bin"},
-        LayoutCase{"share", "../share/tagwright", "share/tagwright", false, "share/tagwright"},
-        LayoutCase{"build_tree_first", "../share/tagwright", "share/tagwright", true, "bin"},
-        LayoutCase{"other_layout", "../lib/tagwright-data", "lib/tagwright-data", false,
+        LayoutCase{"nothing", "../share/tagwright", {}, "bin"},
+        LayoutCase{"share", "../share/tagwright", {"share/tagwright"}, "share/tagwright"},
+        LayoutCase{"build_tree_first", "../share/tagwright", {"bin", "share/tagwright"}, "bin"},
+        LayoutCase{"other_layout",
+                   "../lib/tagwright-data",
+                   {"lib/tagwright-data"},
                    "lib/tagwright-data"},
-        LayoutCase{"only_its_own_layout", "../lib/tagwright-data", "share/tagwright", false, "bin"},
-        LayoutCase{"below_the_programs", "data", "bin/data", false, "bin/data"}),
+        LayoutCase{"only_its_own_layout", "../lib/tagwright-data", {"share/tagwright"}, "bin"},
+        // Data for two layouts under one prefix: the program takes its own.
+        LayoutCase{"own_layout_of_two",
+                   "../lib/tagwright-data",
+                   {"share/tagwright", "lib/tagwright-data"},
+                   "lib/tagwright-data"},
+        LayoutCase{"below_the_programs", "data", {"bin/data"}, "bin/data"},
+        LayoutCase{"beside_before_below", "data", {"bin/data", "bin"}, "bin"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ProgramDataFolder, InstalledLayoutIsRelativeAndTheBuildTreeHasItsDataBesideThePrograms) {
